The test SumsAndAveragesOnEveryPath only does what its name says for 8-bit images. The 16-bit and colour projections run once after the path loop, each on one small random ROI, so a fault limited to the scalar path or to a lower instruction-set level would go unnoticed for them. Please give 16-bit and colour pixels the same range of sizes, saturated data included, on every path. Short rows of consecutive widths should also be covered for all three pixel types. When a projection returns an error code, the failure should say which case was running.

The path loop in SumsAndAveragesOnEveryPath sets a PathGuard and then calls CheckProjections twelve times, always with EBW8. The EBW16 and EC24 calls stand behind the loop, where no guard is alive, so they run only with the library's default settings. The existing comment says so openly: they run once, not per path. The test name therefore promises more than the body delivers for two of the three pixel types.

The data is also mild for those two types. The 16-bit case is 53 by 9 random pixels, so a column sum is at most 9 × 65535 = 589815. The colour case is 31 by 7, so a column sum of one channel is at most 7 × 255 = 1785. A 16-bit accumulator holds up to 65535, and a saturated colour column passes that from 258 rows on, since 257 × 255 is exactly 65535. With seven rows, a colour kernel that kept its column sums in 16 bits for too long would still give correct averages here.

I want all three types to go through the same set of sizes, so I move the size loop out of the test into a function template, CheckSizes, with the same type parameters as CheckProjections. The alternative is to write two more loops beside the 8-bit one, but then the size limits and the saturated iteration would be repeated three times and could drift apart. The expected values need no new code, because SumRef and Values already reduce each pixel type to a uint32_t channel through Chan.

The twelve random sizes keep their limits: up to 400 columns, up to 600 rows in the first two iterations and up to 20 rows afterwards, with the second iteration saturated. As an example, take a saturated 16-bit ROI with 600 rows. Each column sum is 600 × 65535 = 39321000, which fits easily in uint32_t, and the average is 65535 again. For colour at the same height, each channel sums to 153000 and averages 255. Under the present calls neither input can occur, because 16-bit images have 9 rows and colour images have 7. The heights are drawn at random, so a given iteration may be shorter than 600 rows.

Random widths up to 400 are a poor way to reach particular row ends, and vector code usually treats the pixels behind the last full block separately. I therefore add a sweep over widths 1 to 70 with one to eight rows. For blocks of up to 64 pixels, that sweep produces each possible count of leftover pixels, including zero. These ROIs are tiny, so the cost per path should stay small compared with the two tall iterations.

With more cases, the return-code assertion needs context. Today the ASSERT_EQ on the call that fills avg carries no message, so a nonzero code would not say which type, size or direction failed. I put a SCOPED_TRACE at the top of the direction loop, which covers each assertion in the loop body at once. The text passed in now names the pixel type as well as the path, for instance "16 bits on path -1". Assertions that already print the size will repeat it on failure, which I accept.

I keep the two fixed calls, 53 by 9 and 31 by 7, behind the loop. They still have a use: the guard is gone by then and its destructor has restored the defaults, so they exercise the settings an ordinary caller gets. Only their comment has to change to say that. The saturation comment also needs rewording, since a pixel filled with 0xFF bytes is 65535 for EBW16, and the remark about 16-bit partial sums belongs to 8-bit pixels.

What the test should pin down is that sums and truncated averages equal the plain loops for each type on each path. The projection header documents exactly that, with 32-bit sums and truncating division, and no size used here comes near the wrap-around. The sequence drawn from the generator changes after the first twelve 8-bit cases, but no expectation depends on particular random values, because the references are computed from the same ROI.

@@ -3,8 +3,9 @@
  * builds the reference sums per column or per row through the Chan overloads, Values reads a
  * result vector back through the same overloads, and CheckProjections runs both directions on one
  * random ROI. It compares the typed sums, the untyped 8-bit EVector sums and the per-channel
- * averages. The first test repeats this under each path set by PathGuard; the second checks return
- * codes and trace labels on void images and a null vector.
+ * averages. CheckSizes repeats this over random sizes, one of them saturated, and over short
+ * widths. The first test runs CheckSizes for 8-bit, 16-bit and colour pixels under each path set by
+ * PathGuard; the second checks return codes and trace labels on void images and a null vector.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,7 @@
 template <class P>
 std::vector<uint32_t> SumRef(const EROI<P>& roi, bool onRow, int k = 0) {
   // With onRow each entry sums a column (width entries), otherwise a row; uint32_t holds sums such
-  // as 600 × 255 = 153000 that pass 16 bits.
+  // as 600 × 255 = 153000 that pass 16 bits, and 600 × 65535 = 39321000 of saturated 16-bit pixels.
   std::vector<uint32_t> s(onRow ? roi.GetWidth() : roi.GetHeight(), 0);
   for (int y = 0; y < roi.GetHeight(); ++y)
     for (int x = 0; x < roi.GetWidth(); ++x) s[onRow ? x : y] += Chan(roi.GetPixel(x, y), k);
@@ -49,11 +50,15 @@
   EROI<P> roi;
   testsupport::PlaceRandom(img, roi, w, h, rng);
   testsupport::FillRandom(img, rng);
-  if (saturate)  // all 255: the 16-bit partial sums at their limit
+  // All bytes 255: each pixel at the maximum of its type, and for 8-bit pixels the 16-bit partial
+  // sums at their limit.
+  if (saturate)
     std::memset(img.GetImagePtr(0, 0), 0xFF, testsupport::BufferBytes(img));
   AvgV avg;
   SumV sums;
   for (int onRow = 0; onRow < 2; ++onRow) {
+    // Names the case for the return-code checks too.
+    SCOPED_TRACE(what + " w " + std::to_string(w) + " h " + std::to_string(h) + " row " + std::to_string(onRow));
     ASSERT_EQ(onRow ? ImgProjectOnARow(&roi, &avg) : ImgProjectOnAColumn(&roi, &avg), 0);
     // Colour passes the same type twice, so its vector holds only averages and no separate sums
     // are read.
@@ -75,18 +80,33 @@
   }
 }
 
+// CheckProjections over random sizes and over short rows, on the path that is set.
+template <class P, class AvgV, class SumV = AvgV>
+void CheckSizes(Rng& rng, int channels, const std::string& what) {
+  for (int iter = 0; iter < 12; ++iter) {
+    // The first two iterations allow up to 600 rows, and the second is saturated, so column sums
+    // grow large.
+    const int w = 1 + static_cast<int>(rng() % 400), h = 1 + static_cast<int>(rng() % (iter < 2 ? 600 : 20));
+    CheckProjections<P, AvgV, SumV>(rng, w, h, channels, iter == 1, what);
+  }
+  // Consecutive widths, so that each count of pixels left over behind blocks of up to 64 pixels
+  // comes up.
+  for (int w = 1; w <= 70; ++w) {
+    const int h = 1 + static_cast<int>(rng() % 8);
+    CheckProjections<P, AvgV, SumV>(rng, w, h, channels, false, what);
+  }
+}
+
 TEST(Projection, SumsAndAveragesOnEveryPath) {
   Rng rng(41);
   for (int path : testsupport::AllPaths()) {
     testsupport::PathGuard guard(path);
-    for (int iter = 0; iter < 12; ++iter) {
-      // The first two iterations allow up to 600 rows, and the second fills with 255, so column
-      // sums grow large.
-      const int w = 1 + static_cast<int>(rng() % 400), h = 1 + static_cast<int>(rng() % (iter < 2 ? 600 : 20));
-      CheckProjections<EBW8, EBW8Vector, EBW32Vector>(rng, w, h, 1, iter == 1, "path " + std::to_string(path));
-    }
+    const std::string at = " on path " + std::to_string(path);
+    CheckSizes<EBW8, EBW8Vector, EBW32Vector>(rng, 1, "8 bits" + at);
+    CheckSizes<EBW16, EBW16Vector, EBW32Vector>(rng, 1, "16 bits" + at);
+    CheckSizes<EC24, EC24Vector>(rng, 3, "colour" + at);
   }
-  // These run once after the path loop, not per path.
+  // These run once after the path loop, with the default settings that PathGuard restored.
   CheckProjections<EBW16, EBW16Vector, EBW32Vector>(rng, 53, 9, 1, false, "16 bits");
   CheckProjections<EC24, EC24Vector>(rng, 31, 7, 3, false, "colour");
 }
